The run tests select words only with WordSelect 1 or 2, so a run over just the unmarked words is not checked here. Cover that selection, both for a list that mixes marked and unmarked words and for one where every word is marked, because a mistake there would generate audio for the wrong words.

The tests around these two places set WordSelect to 2, which takes the marked words. One ends with "(Finished)" as its only status, and the next measures the overall bar against the list lines. The settings also define WordSelect 3 for the unmarked words, and no run test here uses it. If that filter were inverted or ignored, these tests would still pass, although the user would get files for the words they meant to leave out.

I add two separate tests and leave the existing ones as they are. Turning the marked tests into a table over WordSelect is possible, but the expected names and bar values differ per case, and a failure would be harder to read. The new tests go through the same run() helper as their neighbours. They therefore cover the whole path from the setting to the output files, whereas checking the rows of the query alone would say nothing about counters or file names.

The mixed list alternates: a is unmarked, x is marked, b is unmarked and y is marked. With WordSelect 3 and MergeNum 25, the run should take a and b as one group, giving a_b.lrc and a_b.mp3 with the counters "1/2" and "2/2". Today no check here notices if x slips in between. With the new test, such a run reports a different total and probably a different group, so it fails. Interleaving the words matters, because a selection that merely took the first two rows would also pass if the unmarked words came first.

The overall bar is still measured against all four list lines, so one word gives 25, two give 50, and the end gives 100. That matches the neighbouring test, where two words out of 8 lines give 12 and 25 before the final 100. The edge case is a list where both words are marked. Nothing is left to build, so the run should complete with no files, no counters and only "(Finished)", just as a marked selection does when nothing is marked.

@@ -264,6 +264,16 @@
     EXPECT_EQ(observer.statuses, QStringList({"(Finished)"}));
 }
 
+TEST_F(RunTest, UnmarkedSelectionWithEverythingMarkedWritesNothing) {
+    // WordSelect 3 takes only unmarked words; with every word marked none is left to build.
+    s.WordSelect = 3;
+    addWords({"a", "b"}, true);
+    EXPECT_TRUE(run().completed);
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_TRUE(observer.counters.isEmpty());
+    EXPECT_EQ(observer.statuses, QStringList({"(Finished)"}));
+}
+
 TEST_F(RunTest, OverallBarIsMeasuredAgainstTheListLines) {
     s.WordSelect = 2;
     s.MergeNum = 25;
@@ -275,6 +285,20 @@
     // (12.5 cut to an integer), 2/8 gives 25, and the end gives 100.
     EXPECT_EQ(observer.overall, QList<int>({0, 12, 25, 100}));
     EXPECT_EQ(outputFiles(), QStringList({"x_y.lrc", "x_y.mp3"}));
+}
+
+TEST_F(RunTest, UnmarkedSelectionSkipsTheMarkedWordsInBetween) {
+    s.WordSelect = 3;
+    s.MergeNum = 25;
+    addWords({"a"});
+    addWords({"x"}, true);
+    addWords({"b"});
+    addWords({"y"}, true);
+    EXPECT_EQ(run().words, 2);
+    EXPECT_EQ(observer.counters, QStringList({"1/2", "2/2"}));
+    // Two of the four list lines are built: 1/4 gives 25, 2/4 gives 50, and the end gives 100.
+    EXPECT_EQ(observer.overall, QList<int>({0, 25, 50, 100}));
+    EXPECT_EQ(outputFiles(), QStringList({"a_b.lrc", "a_b.mp3"}));
 }
 
 TEST_F(RunTest, WordThatCannotBeBuiltIsReportedAndTheRunGoesOn) {
